When a select element lies at a fractional position, its popup list can be placed one pixel off the element's real bottom or right edge. It then overlaps the element's border or leaves a gap below it, although the report from the page describes the place exactly. The rectangle the list is anchored to should have all four sides on the whole pixels nearest to the element's real sides. A position halfway between two pixels should round the same way on both sides of the frame's origin. Whole-number reports and the font size must come out as today.

The "open" branch of OnReport builds the anchor rectangle from four numbers in the script's report: x, y, width and height. Each goes through Rounded on its own, which reads the key as a double and applies std::lround. The frame offset, already in whole pixels, is added to the rounded x and y. The rectangle is passed to popup_.Show with Placement::kBelow, which puts the list under the anchor, or over it when there is more room there. The bottom edge therefore matters most, and it is never computed from the real bottom: it is the rounded y plus the rounded height.

That sum is where the error comes from. Two roundings can each be off by up to half a pixel in the same direction, so the bottom can be up to a whole pixel away from where the element really ends. The same holds for x plus width. The report type allows fractions, and page layout commonly produces them, for example from line heights, percentages or centring, so this is an ordinary case.

Take y 100.4 and height 20.4, with a frame offset of zero. The real bottom is 120.8. At present y becomes 100 and height becomes 20, so the anchor ends at 120 and a list below it covers the last row of the element. If I round the edges instead, the top is 100, the bottom is 121 and the height is 21. The error also goes the other way: y 50.5 and height 21.5 end exactly at 72, but the present lines give 51 plus 22, which is 73, and so leave a gap of one pixel. Rounded edges give 51 and 72, hence a height of 21.

So I want to round the start and the end of each axis and take the length as their difference. SpanOf does this once for a pair of keys, and the call site uses it for x with width and for y with height. The alternative of rounding outward, with floor for the start and ceil for the end, would never cover the element, but it would move x and y for many reports that are placed correctly now, and it would often leave a gap. Rounding to the nearest pixel keeps the start where it is in nearly every case and only corrects the far side.

The exception for the start is a half below zero. std::lround rounds halves away from zero, so an element from -0.5 to 0.5, one pixel wide, would get edges -1 and 1 and a width of two. It would also make the result depend on which side of the frame's origin the element lies, which says nothing about its place in the view. NearestEdge therefore uses std::floor of the position plus 0.5, so halves always go up: those edges become 0 and 1. The visible consequence is that a y of -10.5, from a select scrolled partly out of its frame, gives -10 where it gives -11 today.

Because halves now round in one direction, it makes no difference whether the integer frame offset is added before or after rounding, so I leave that addition at the call site. A missing key still counts as 0. When all four numbers are whole, both edges are exact and the rectangle is the same as now. An element thinner than a pixel can come out with a length of zero or one, depending on where it lies. That follows from rounding edges, and I accept it for a size no usable select has.

The font size keeps using Rounded. It is a single measure with no second edge to agree with, so 12.5 should go on becoming 13, and the lower limit of 1 stays in place. I extend the comment on Rounded to say this, because otherwise the next person to add a position might reach for it again. The description at the top also gains a sentence about fractional places.

A test should open a select at y 100.4 with height 20.4 and expect an anchor bottom of 121, and one at 50.5 with height 21.5 and expect 72. It should repeat one of them horizontally, include a start of -0.5, and keep a whole-number case with a non-zero frame offset. How the popup turns the anchor into its final rectangle still has to be checked when choosing what such a test observes, since a list moved over the element shows the top edge instead.

@@ -3,7 +3,8 @@
  * popup's callbacks into calls back to the script. An "open" report stores the context and the
  * opening's number, which later reports must match and which go back with a choice or a dismissal.
  * These two ids are not reset when a list ends, so they describe the latest opening, not
- * necessarily a visible one.
+ * necessarily a visible one. The element's place comes in fractions of a pixel; the popup is given
+ * the whole pixels nearest to the element's edges.
  */
 #include "runtime/popups/select_popup.h"
 
@@ -57,8 +58,31 @@
   return PopupList(std::move(rows), highlighted);
 }
 
-// A missing key counts as 0; halves round away from zero, so 12.5 becomes 13.
+// A missing key counts as 0; halves round away from zero, so 12.5 becomes 13. This is for a measure
+// that stands alone, such as a font size; a position and its length go through SpanOf.
 int Rounded(const Json& report, const char* key) { return static_cast<int>(std::lround(report.value(key, 0.0))); }
+
+// Where the element lies along one axis, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Halves always go up, also below zero, so that the result does not depend on the side of the
+// frame's origin: -0.5 becomes 0 and 0.5 becomes 1, still one pixel apart.
+int NearestEdge(double position) { return static_cast<int>(std::floor(position + 0.5)); }
+
+// Rounds both edges and takes the length between them. Rounding the length by itself could put the
+// far edge a pixel off: 100.4 with length 20.4 ends at 120.8, so at 121, but 100 + 20 is 120. A
+// missing key counts as 0.
+PixelSpan SpanOf(const Json& report, const char* startKey, const char* lengthKey) {
+  const double start = report.value(startKey, 0.0);
+  const double end = start + report.value(lengthKey, 0.0);
+  PixelSpan span;
+  span.start = NearestEdge(start);
+  span.length = NearestEdge(end) - span.start;
+  return span;
+}
 
 }  // namespace
 
@@ -86,9 +110,11 @@
     // default.
     style.fontSize = std::max(1, Rounded(report, "fontSize"));
     style.scale = browser_->ViewScale();
-    // The script measures within its own frame; the offset moves the place into the view.
-    const CefRect anchor(Rounded(report, "x") + frameOffset.x, Rounded(report, "y") + frameOffset.y,
-                         Rounded(report, "width"), Rounded(report, "height"));
+    const PixelSpan across = SpanOf(report, "x", "width");
+    const PixelSpan down = SpanOf(report, "y", "height");
+    // The script measures within its own frame; the offset, in whole pixels, moves the place into
+    // the view.
+    const CefRect anchor(across.start + frameOffset.x, down.start + frameOffset.y, across.length, down.length);
     popup_.Show(this, ListOf(report), style, anchor, PagePopup::Placement::kBelow);
   }
 }
